The idle benchmark measures the application only over a new state folder, so we don't know what it costs to leave it open with a large Library. Please measure idle memory and processor time for that case too, and show whether memory changes during the idle minute. The large-Library launch should also report how long the window itself takes to appear, because loading done before the window currently goes unseen. If the application ends while its idle cost or its memory after the launch is being measured, the benchmark should fail instead of reporting numbers. Existing benchmark and counter names must stay.

BM_IdleCost starts the application without an environment of its own, so it idles over a fresh state folder. It sleeps 30 s, records VmRSS, sleeps another 60 s and records the processor time used in between. That describes a first-time user. Someone who has dictated for months keeps the application open over thousands of recordings, and no measurement here covers the memory and background work of that state. BM_LaunchWithLargeLibrary reads the resident size only a second after the Library arrives, which says little about a settled process.

The present idle lines also have a flaw that matters more once a second benchmark depends on them. statusMiB and processorSeconds both return a negative value when /proc gives them nothing, and BM_IdleCost stores whatever it gets. Suppose the application crashes ten seconds into the first sleep. If its /proc entry is gone, processorSeconds returns -1 both times, and the difference is 0. The benchmark then reports a resident size of -1 MiB and 0 processor seconds, which looks like a perfectly idle program.

The other form of that crash gives the same result. QThread::sleep does not run this process's event loop, so QProcess probably does not reap the child during the sleeps, and the child remains a zombie. A zombie still has a stat file with its final tick count, so both readings succeed and are equal. The difference is 0 again. Checking processorSeconds for a negative value is therefore not enough to notice that the application has died.

A zombie has no VmRSS line in its status file, however, because its memory is already released. Reading the resident size once more at the end of the 60 s settles the question: a negative value there means that the process did not last through the measurement. The same reading is worth reporting in its own right, as resident_MiB_after_90s. With resident_MiB_after_30s beside it, it shows whether memory grows or shrinks while nobody uses the application.

I put the measurement into one function, reportIdleCost, which takes the benchmark state and the process id. It takes all four readings, skips with an error if any of them is negative, and otherwise sets the counters. With a process that dies at second 10, the present code reports -1 and 0, while the new code reports an error and no idle counters. With a process that lives, resident_MiB_after_30s and cpu_seconds_over_60s are computed from the same readings as before.

reportIdleCost returns a bool, so that the caller can leave the loop after an error, as the other failure paths in these benchmarks do. I considered comparing the result of terminate() with true instead, since it tells whether the process quit in time with status 0. That would turn a slow or unclean shutdown into a failed idle measurement, which is a different question, so I leave terminate() as it is used today.

BM_LaunchWithLargeLibrary has a blind spot of its own. It takes the time at which the window is shown and subtracts it from the time at which the Library arrives, and only that difference becomes the iteration time. The time from the process's start to the window is measured and then dropped. The pings do not reveal it either, because the Prober is created only once the window exists.

Suppose the window appears after 400 ms and the Library arrives at 1000 ms: the benchmark reports 600 ms. If the application then loaded the Library before showing its window, both events would fall near 1000 ms, and the benchmark would report almost nothing. That reads as a large improvement, although the user waits 600 ms longer for a window. With start_to_window_ms reported next to the iteration time, the first case shows 400 and the second about 1000, so the shift is plain.

I keep the iteration time itself as it is, from the window to the Library. Timing from the process's start instead would make new figures incomparable with old ones under the same name. For the same reason, I do not give BM_IdleCost an argument for the number of recordings: Google Benchmark appends arguments to the reported name, so anything that selects or compares results by name would be disturbed. A separate BM_IdleCostWithLargeLibrary leaves the existing names alone.

Both large-Library benchmarks need the same preparation: a temporary data folder with the written Library, an environment pointing XDG_DATA_HOME at it, the control socket's path, and the wait for all recordings to be in the session. At present this sits inside the launch benchmark. I move it into a small class, LargeLibraryFolder, whose constructor writes the Library and whose waitUntilHeld() asks for the count. The 10,000 recordings, the 10 ms interval and the 60 s limit carry over unchanged. The class owns the QTemporaryDir, so the folder lives as long as the benchmark function that uses it.

The wait has to come before the idle period in the new benchmark. If the 30 s began at the window, part of the load would fall into the settling time, and a very slow load could even reach the measured minute. Once waitUntilHeld() returns, the questions over the control socket stop too, so the benchmark's own polling does not add to the processor time it measures. In BM_IdleCost, the 30 s still begin when the window is on screen.

The launch benchmark's memory readings have the same weakness as the idle ones. A second after the Library arrives, it adds VmRSS and VmHWM to running sums, which are averaged over the iterations. If one process out of five has ended by then, a -1 disappears into the average and lowers it without any sign. I read both values into locals first and skip with an error when either is negative, so that only real sizes enter the sums.

The cost is running time: the new benchmark sleeps 90 s on top of a launch and a load. I accept that, because it runs a single iteration, as BM_IdleCost does, and a shorter period would not be comparable with the figures for a fresh state folder. Writing the Library happens before the loop, outside the measured iteration.

These are benchmarks, so there is no unit test to add, but a run on the test desktop should confirm a few things. BM_IdleCost should still give its two old counters plus the new one, BM_IdleCostWithLargeLibrary should give the same three, and the launch benchmark should show start_to_window_ms beside its existing counters. Killing the application by hand during the idle period should produce an error in place of the idle figures. That check also confirms my assumption about the zombie's missing VmRSS line.

@@ -3,9 +3,10 @@
 // process's start to its main window on screen, in normal mode with a state folder of its own,
 // beside the least Qt Widgets program that shows a main window (MinimalMainWindow.cpp), started
 // and watched the same way in the same run, and the ratio of the two;
-// then its resident memory after 30 s of idling and the processor time it takes over the next 60 s;
-// and a launch over a large Library, from the window to the Library and how the window answers
-// meanwhile.
+// then its resident memory after 30 s of idling, the processor time it takes over the next 60 s and
+// its resident memory after them, over a new state folder and over a large Library;
+// and a launch over a large Library, from the start to the window, from the window to the Library
+// and how the window answers meanwhile.
 #include "ResidentMemory.h"
 
 #include <tests/QuorvantisProduct/LargeLibrary.h>
@@ -98,6 +99,30 @@
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// Leaves process `pid` alone for 90 s and reports what it costs meanwhile: its resident size after
+// 30 s and again at the end, and the processor time it takes over the 60 s between the two. False,
+// with the benchmark skipped, when the process ended before the end.
+bool reportIdleCost(benchmark::State &state, qint64 pid)
+{
+    QThread::sleep(30);
+    const double residentBefore = statusMiB(pid, "VmRSS");
+    const double processorBefore = processorSeconds(pid);
+    QThread::sleep(60);
+    const double processorAfter = processorSeconds(pid);
+    // A process that ended and is not reaped yet keeps its processor time in /proc, so that it
+    // would pass for an idle one; it has no resident size any more.
+    const double residentAfter = statusMiB(pid, "VmRSS");
+    if (residentBefore < 0 || processorBefore < 0 || processorAfter < 0 || residentAfter < 0) {
+        state.SkipWithError("the application ended while it idled");
+        return false;
+    }
+    state.counters["resident_MiB_after_30s"] = residentBefore;
+    state.counters["cpu_seconds_over_60s"] = processorAfter - processorBefore;
+    state.counters["resident_MiB_after_90s"] = residentAfter;
+    return true;
+}
+
+// The idle cost over a new state folder, from the main window on screen.
 void BM_IdleCost(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -106,11 +131,8 @@
             state.SkipWithError("the main window did not appear");
             return;
         }
-        QThread::sleep(30);
-        state.counters["resident_MiB_after_30s"] = statusMiB(application->pid(), "VmRSS");
-        const double before = processorSeconds(application->pid());
-        QThread::sleep(60);
-        state.counters["cpu_seconds_over_60s"] = processorSeconds(application->pid()) - before;
+        if (!reportIdleCost(state, application->pid()))
+            return;
         application->terminate();
     }
 }
@@ -125,20 +147,45 @@
     return count.isDouble() ? std::optional(count.toInteger()) : std::nullopt;
 }
 
-// A launch over a Library of 10,000 recordings of twenty segments (a 30 MB library.json): the time
-// from the main window on screen to the whole Library in the session (asked over the control
-// socket every 10 ms), the longest the window took meanwhile to answer a ping sent every 20 ms,
-// and the resident size with the Library held (VmRSS) and at its peak (VmHWM), a second after it
-// arrived.
+// A temporary data folder with a Library of 10,000 recordings of twenty segments (a 30 MB
+// library.json), for the application to start over.
+class LargeLibraryFolder {
+public:
+    LargeLibraryFolder()
+    {
+        largeLibrary(kRecordings, ReferenceDate::fromDateTime(QDateTime::currentDateTimeUtc()))
+            .write(QDir(m_data.path()).filePath(QStringLiteral("Quorvantis/Local Library")));
+        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
+    }
+
+    // What the application is started with to find the Library.
+    const QProcessEnvironment &environment() const { return m_environment; }
+
+    // Waits until the application started over this folder holds the whole Library, asking over the
+    // control socket every 10 ms; false after 60 s.
+    bool waitUntilHeld() const
+    {
+        const QString socket = QDir(m_data.path()).filePath(QStringLiteral("Quorvantis/control/control.sock"));
+        return runUntilAskingEvery(
+            std::chrono::milliseconds(10), [&] { return recordingCount(socket) == kRecordings; }, std::chrono::seconds(60));
+    }
+
+private:
+    static constexpr int kRecordings = 10000;
+
+    QTemporaryDir m_data;
+    QProcessEnvironment m_environment;
+};
+
+// A launch over the large Library: the time from the main window on screen to the whole Library in
+// the session (the time reported), the time from the process's start to that window, which grows
+// when loading moves ahead of it, the longest the window took to answer a ping sent every 20 ms
+// until the Library arrived, and the resident size with the Library held (VmRSS) and at its peak
+// (VmHWM), a second after it arrived.
 void BM_LaunchWithLargeLibrary(benchmark::State &state)
 {
-    const int recordings = 10000;
-    QTemporaryDir data;
-    largeLibrary(recordings, ReferenceDate::fromDateTime(QDateTime::currentDateTimeUtc()))
-        .write(QDir(data.path()).filePath(QStringLiteral("Quorvantis/Local Library")));
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    const QString socket = QDir(data.path()).filePath(QStringLiteral("Quorvantis/control/control.sock"));
+    const LargeLibraryFolder library;
+    double startToShown = 0;
     double longestPing = 0;
     double resident = 0;
     double peak = 0;
@@ -146,7 +193,7 @@
         std::unique_ptr<ApplicationProcess> application;
         QElapsedTimer launched;
         launched.start();
-        application = std::make_unique<ApplicationProcess>(kApplication, QStringList {}, environment);
+        application = std::make_unique<ApplicationProcess>(kApplication, QStringList {}, library.environment());
         const std::optional<Window> window =
             window_pings::waitForViewableWindow(application->pid(), QStringLiteral("Quorvantis"), std::chrono::seconds(30));
         if (!window) {
@@ -155,8 +202,7 @@
         }
         const qint64 shown = launched.nsecsElapsed();
         window_pings::Prober pings(*window, std::chrono::milliseconds(20));
-        const bool arrivedInTime = runUntilAskingEvery(
-            std::chrono::milliseconds(10), [&] { return recordingCount(socket) == recordings; }, std::chrono::seconds(60));
+        const bool arrivedInTime = library.waitUntilHeld();
         const qint64 arrived = launched.nsecsElapsed();
         const std::optional<std::chrono::microseconds> longest = window_pings::longest(pings.stop(std::chrono::seconds(2)));
         if (!arrivedInTime || !longest) {
@@ -164,16 +210,46 @@
             return;
         }
         state.SetIterationTime(double(arrived - shown) / 1e9);
+        startToShown += double(shown) / 1e6;
         longestPing += double(longest->count()) / 1000;
         // A second after the Library arrived, with this process's event loop running meanwhile.
         runUntil([] { return false; }, std::chrono::seconds(1));
-        resident += statusMiB(application->pid(), "VmRSS");
-        peak += statusMiB(application->pid(), "VmHWM");
-        application->terminate();
-    }
+        const double residentNow = statusMiB(application->pid(), "VmRSS");
+        const double peakNow = statusMiB(application->pid(), "VmHWM");
+        if (residentNow < 0 || peakNow < 0) {
+            state.SkipWithError("the application ended after the Library arrived");
+            return;
+        }
+        resident += residentNow;
+        peak += peakNow;
+        application->terminate();
+    }
+    state.counters["start_to_window_ms"] = benchmark::Counter(startToShown, benchmark::Counter::kAvgIterations);
     state.counters["longest_ping_ms"] = benchmark::Counter(longestPing, benchmark::Counter::kAvgIterations);
     state.counters["resident_MiB"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaunchWithLargeLibrary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-}
+
+// The idle cost over the large Library, from its arrival in the session, so that loading it does
+// not count as idling.
+void BM_IdleCostWithLargeLibrary(benchmark::State &state)
+{
+    const LargeLibraryFolder library;
+    for (auto _ : state) {
+        std::unique_ptr<ApplicationProcess> application;
+        if (startToWindow(application, library.environment()) < 0) {
+            state.SkipWithError("the main window did not appear");
+            return;
+        }
+        if (!library.waitUntilHeld()) {
+            state.SkipWithError("the Library did not arrive");
+            return;
+        }
+        if (!reportIdleCost(state, application->pid()))
+            return;
+        application->terminate();
+    }
+}
+BENCHMARK(BM_IdleCostWithLargeLibrary)->Iterations(1)->Unit(benchmark::kSecond);
+}
